Writing an XML property list does far more copying than the result needs. The writer takes a private copy of each string in an array or dictionary, and queues all of a container's children before it writes the first of them. It also builds the full base64 text of a data value in a separate buffer, and number and date elements as temporary strings. With large preference files this costs memory well beyond the list and its encoded text. Please have the writer work from the list where it lies and put its text straight into the output. The bytes produced, the limits and the refusal reasons must stay as they are.

The writer in `writeXmlPlist` already avoids recursion by keeping a `work` vector, but each `Item` in that vector holds a `PlistValue` by value. Copying a `PlistValue` that is an array, a dictionary or data only shares a pointer. Copying one that is a string duplicates the text, because the value stores a `std::string` directly. So each string below the root is copied just to be looked at once and thrown away.

The order of the work makes this worse. When a container is reached, a closing item and then all of its children are pushed in reverse, so that they come off in order. For a dictionary of many thousand strings, all those strings therefore exist twice before the first child is written. Keys escape this, since `Item` holds a pointer to them, and that pointer already relies on the tree staying alive during the walk.

The leaf values have smaller versions of the same problem. `appendBase64` fills `encoded` with the complete base64 text and then copies it line by line into `out`, so a large data value briefly needs about four thirds of its size on top of the output. Integers, reals and dates are formatted into a string and then concatenated with their tags into another temporary before they reach `out`.

The cure for the walk is to remember a position instead of a queue. I keep one `Unclosed` entry for each container whose opening tag is written. It holds a plain pointer to the array or to the dictionary, and the index of the next child. `takeNext` hands out the next child of the innermost entry as a pointer to the value and a pointer to its key. When that container has no children left, `takeNext` writes the closing tag and carries on with the container around it. The stack then grows with the nesting and no longer with the number of children.

I considered a smaller change that keeps `work` and merely replaces the value in `Item` with a pointer. That would stop the string copies, but a wide container would still queue one entry per child in advance, plus a fake item for the closing tag. With a cursor neither the reverse iteration nor the closing item has a purpose, so the loop also becomes easier to read.

Plain pointers need a lifetime argument. `rootValue` is a const reference that the caller holds for the whole call, and each container is owned by the value that contains it. `arrayValue()` and `dictionaryValue()` return temporary shared pointers, but the value keeps its own, so the addresses taken from them remain good after the temporaries are gone. Nothing in the writer changes the tree. Growth of the `unclosed` vector is harmless too, because what `takeNext` returns points into the list and not into the vector.

Depth no longer has to be stored. The number of unclosed containers around a value is exactly its depth: 0 for the root, 1 for the root's children, and so on. The closing tag has to stand as deep as its container, so `takeNext` pops the entry first and indents by the size that remains. The nesting check keeps its form, `depth + 1 > limits.maxDepth`, and still comes before the test for an empty container, so an empty array one level too deep is refused as it is now.

Take a dictionary with the key `items` and the array of the integers 1 and 2. Today the root pushes its closing item and the array, and the array then pushes its own closing item, 2 and 1. With the cursor, the root's entry yields the array at depth 1, whose entry yields 1 and then 2 at depth 2. The next call finds index 2 equal to the count, pops and writes `</array>` after one tab, then pops the root and writes `</dict>` without a tab. Both walks visit the values in the same order and give the same text.

That order matters for refusals as well as for output. The count of values is checked before a key is examined, and the key before its value, so a list with several faults reports the first one in document order. Both the old stack and the cursor go through the tree depth first, parents before children, so the reason returned for a bad list does not change.

For base64 the line length settles the design. A line of 68 characters is 17 groups of four, which encode 51 bytes, so a line break always falls between groups. I can test `i % kLineBytes` at the start of a group, end the previous line if there is one, and indent. With 52 zero bytes, today's code builds 72 characters and cuts them into a line of 68 letters `A` and a line `AA==`. The new loop breaks at `i` equal to 51 and gives the same two lines. Empty data needs care: the final newline is written only when there was at least one byte, so the closing tag still follows directly after the `<data>` line.

I do not reserve space in `out` for each data value. The old reservation was safe because `encoded` was a fresh string that was filled once. Repeated exact reservations on a shared output string can, with some standard libraries, defeat its geometric growth and cause a reallocation for each value. Ordinary appending avoids that risk.

Numbers go through `std::to_chars` into a small stack buffer and from there into `out`. The reals already use that call, so their shortest form is untouched, and `nan`, `+infinity` and `-infinity` are appended as they stand. For integers the decimal text from `std::to_chars` equals that of `std::to_string`, including the sign and unsigned values above the signed range, and 24 characters are enough for any 64-bit number. For dates I keep `formatPlistDate` as the one place that knows the format, and only drop the concatenation with the tags.

Escaping belongs to the same path, since string values and keys all pass through `appendEscaped`. It appends one character at a time, although most text has nothing to escape. I let it append each run between special characters whole. For `a<b&c` the present loop makes five appends, and the new one appends `a`, `&lt;`, `b`, `&amp;` and `c`; the text is `a&lt;b&amp;c` either way. For a string without special characters there is a single append of the full text.

A test should compare complete output, because equal bytes are the promise here. Useful cases are nested and empty containers side by side, data of 0, 1, 51, 52 and 102 bytes at some depth, the extreme signed and unsigned integers, and strings that begin or end with an escaped character. I would also pin the limits at their exact edge: a list with precisely `maxValues` values and one nested to precisely `maxDepth` are written, and one step beyond gives `too many values` and `nested too deeply`.

@@ -399,62 +399,119 @@
     return true;
 }
 
+// Appends text with '&', '<' and '>' escaped; the runs between them are appended whole.
 void appendEscaped(std::string& out, std::string_view s) {
-    for (char c : s) {
-        switch (c) {
+    std::size_t from = 0; // what comes before it is in `out` already
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::string_view entity;
+        switch (s[i]) {
         case '&':
-            out += "&amp;";
+            entity = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            entity = "&gt;";
             break;
         default:
-            out += c;
-        }
-    }
+            continue;
+        }
+        out.append(s.substr(from, i - from));
+        out += entity;
+        from = i + 1;
+    }
+    out.append(s.substr(from));
 }
 
 void appendBase64(std::string& out, const PlistData& data, std::size_t depth) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    constexpr std::size_t kLine = 68;
-    std::string encoded;
-    encoded.reserve((data.size() + 2) / 3 * 4);
+    // The bytes that a line of 68 characters encodes. They are whole groups of three, so a line
+    // always ends between two groups and the text can go into `out` as it is encoded.
+    constexpr std::size_t kLineBytes = 68 / 4 * 3;
+    out += "<data>\n";
     for (std::size_t i = 0; i < data.size(); i += 3) {
+        if (i % kLineBytes == 0) {
+            if (i > 0)
+                out += '\n';
+            out.append(depth, '\t');
+        }
         std::uint32_t group = data[i] << 16;
         if (i + 1 < data.size())
             group |= data[i + 1] << 8;
         if (i + 2 < data.size())
             group |= data[i + 2];
-        encoded += kAlphabet[group >> 18 & 63];
-        encoded += kAlphabet[group >> 12 & 63];
-        encoded += i + 1 < data.size() ? kAlphabet[group >> 6 & 63] : '=';
-        encoded += i + 2 < data.size() ? kAlphabet[group & 63] : '=';
-    }
-    out += "<data>\n";
-    for (std::size_t at = 0; at < encoded.size(); at += kLine) {
-        out.append(depth, '\t');
-        out.append(encoded, at, kLine);
+        out += kAlphabet[group >> 18 & 63];
+        out += kAlphabet[group >> 12 & 63];
+        out += i + 1 < data.size() ? kAlphabet[group >> 6 & 63] : '=';
+        out += i + 2 < data.size() ? kAlphabet[group & 63] : '=';
+    }
+    if (!data.empty())
         out += '\n';
-    }
     out.append(depth, '\t');
     out += "</data>";
 }
 
-std::string realText(double d) {
-    if (std::isnan(d))
-        return "nan";
-    if (std::isinf(d))
-        return d > 0 ? "+infinity" : "-infinity";
+// Appends a real in the shortest form that reads back to the same double.
+void appendReal(std::string& out, double d) {
+    if (std::isnan(d)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(d)) {
+        out += d > 0 ? "+infinity" : "-infinity";
+        return;
+    }
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-    return std::string(buf, ec == std::errc() ? end : buf);
-}
-
-std::string integerText(const PlistValue& v) {
-    return v.isUnsignedInteger() ? std::to_string(v.unsignedValue()) : std::to_string(v.integerValue());
+    out.append(buf, ec == std::errc() ? end : buf);
+}
+
+// Appends an integer in decimal; the buffer holds any 64-bit number with its sign.
+void appendInteger(std::string& out, const PlistValue& v) {
+    char buf[24];
+    auto [end, ec] = v.isUnsignedInteger() ? std::to_chars(buf, buf + sizeof buf, v.unsignedValue())
+                                           : std::to_chars(buf, buf + sizeof buf, v.integerValue());
+    out.append(buf, end);
+}
+
+// A container whose opening tag is written and whose closing tag is not. It points into the list
+// being written, which stays alive and unchanged until the writer returns.
+struct Unclosed {
+    const PlistArray* array;           // null for a dictionary
+    const PlistDictionary* dictionary; // null for an array
+    std::size_t next;                  // the index of the next child to write
+
+    std::size_t count() const { return array ? array->size() : dictionary->size(); }
+    const char* closingTag() const { return array ? "</array>" : "</dict>"; }
+};
+
+// A value to write, where it lies in the list: neither it nor its key is copied.
+struct NextValue {
+    const PlistValue* value; // null when everything is written
+    const std::string* key;  // written before the value; null outside a dictionary
+};
+
+// Takes the next child of the innermost unclosed container. Containers that have no more children
+// get their closing tags on the way.
+NextValue takeNext(std::vector<Unclosed>& unclosed, std::string& out) {
+    while (!unclosed.empty()) {
+        Unclosed& inner = unclosed.back();
+        if (inner.next < inner.count()) {
+            const std::size_t at = inner.next++;
+            if (inner.array)
+                return {&(*inner.array)[at], nullptr};
+            const auto& [key, value] = inner.dictionary->begin()[at];
+            return {&value, &key};
+        }
+        const char* closing = inner.closingTag();
+        // Popped first: the tag stands as deep as the container, not as its children.
+        unclosed.pop_back();
+        out.append(unclosed.size(), '\t');
+        out += closing;
+        out += '\n';
+    }
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -573,36 +630,23 @@
           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
           "<plist version=\"1.0\">\n";
-    // A closing tag is queued as an item of its own, after the children of its container.
-    struct Item {
-        PlistValue value;
-        const std::string* key; // written before the value when set
-        std::size_t depth;
-        const char* closing; // set for the closing tag of a container
-    };
-    std::vector<Item> work{{rootValue, nullptr, 0, nullptr}};
+    // The containers around the value being written, the outermost first: as many as it is deep.
+    std::vector<Unclosed> unclosed;
     std::size_t values = 0;
-    while (!work.empty()) {
-        Item item = std::move(work.back());
-        work.pop_back();
-        if (item.closing) {
-            out.append(item.depth, '\t');
-            out += item.closing;
-            out += '\n';
-            continue;
-        }
+    for (NextValue item{&rootValue, nullptr}; item.value; item = takeNext(unclosed, out)) {
+        const std::size_t depth = unclosed.size();
         if (++values > limits.maxValues)
             return "too many values";
         if (item.key) {
             if (!xmlCanCarry(*item.key))
                 return "a key that is not XML text";
-            out.append(item.depth, '\t');
+            out.append(depth, '\t');
             out += "<key>";
             appendEscaped(out, *item.key);
             out += "</key>\n";
         }
-        out.append(item.depth, '\t');
-        const PlistValue& v = item.value;
+        out.append(depth, '\t');
+        const PlistValue& v = *item.value;
         switch (v.kind()) {
         case PlistValue::Kind::None:
             return "none has no property-list form";
@@ -616,10 +660,14 @@
             out += "</string>";
             break;
         case PlistValue::Kind::Integer:
-            out += "<integer>" + integerText(v) + "</integer>";
+            out += "<integer>";
+            appendInteger(out, v);
+            out += "</integer>";
             break;
         case PlistValue::Kind::Real:
-            out += "<real>" + realText(v.doubleValue()) + "</real>";
+            out += "<real>";
+            appendReal(out, v.doubleValue());
+            out += "</real>";
             break;
         case PlistValue::Kind::Boolean:
             out += v.boolValue() ? "<true/>" : "<false/>";
@@ -628,33 +676,27 @@
             auto text = formatPlistDate(v.dateValue().timeIntervalSinceReferenceDate);
             if (!text)
                 return "a date that XML cannot hold";
-            out += "<date>" + *text + "</date>";
+            out += "<date>";
+            out += *text;
+            out += "</date>";
             break;
         }
         case PlistValue::Kind::Data:
-            appendBase64(out, v.dataValue(), item.depth);
+            appendBase64(out, v.dataValue(), depth);
             break;
         case PlistValue::Kind::Array:
         case PlistValue::Kind::Dictionary: {
             const bool isArray = v.isArray();
-            if (item.depth + 1 > limits.maxDepth)
+            if (depth + 1 > limits.maxDepth)
                 return "nested too deeply";
             if (v.count() == 0) {
                 out += isArray ? "<array/>" : "<dict/>";
                 break;
             }
             out += isArray ? "<array>\n" : "<dict>\n";
-            work.push_back({PlistValue(), nullptr, item.depth, isArray ? "</array>" : "</dict>"});
-            // Children go on in reverse, so that they come off in order.
-            if (isArray) {
-                auto a = v.arrayValue();
-                for (auto it = a->rbegin(); it != a->rend(); ++it)
-                    work.push_back({*it, nullptr, item.depth + 1, nullptr});
-            } else {
-                auto d = v.dictionaryValue();
-                for (auto it = d->rbegin(); it != d->rend(); ++it)
-                    work.push_back({it->second, &it->first, item.depth + 1, nullptr});
-            }
+            // `v` shares the ownership of its container, so the plain pointers stay good. One of
+            // the two is null; the children and the closing tag are left to `takeNext`.
+            unclosed.push_back({v.arrayValue().get(), v.dictionaryValue().get(), 0});
             continue;
         }
         }
